The HUD checkpoint tests check whether the label or an arrow is shown only for a checkpoint that stays where it was created. In a race one checkpoint goes from ahead, to close by, to behind, while the same shared elements stay on screen. A label or arrow left over from the previous position would therefore go unnoticed, as would a line or lower marker that is not drawn again after the checkpoint drops below the label. Please cover a checkpoint that changes position within one scene, for both the label/arrow choice and the marker choice.

The display tests build a scene with `Crear`, which runs one frame before it returns, and then read the elements. That answers what a checkpoint shows at a given place. It does not answer what happens when the same checkpoint is somewhere else a moment later, and that is the normal situation in a race, because the car keeps moving and the elements are shared and persistent.

The gap matters because of the state in which elements begin. A new `SceneObject` is active and a new `Component` is enabled, so a fresh scene starts with everything switched on. If `HUDCheckpoint` only ever switched things off, a position that needs the label would still look right in a fresh scene. The marker test has the same blind spot. It proves that `linea_guitexture` and `objetivo_superior_linea` are disabled for a high checkpoint, but it does not then ask whether either of them comes back.

I want the fixture to be able to move the live checkpoint, so I add a small `Mover` helper next to `Crear`. It sets the position through `hud->transform()` and runs two frames. `Crear` already runs one frame and these tests run one more before reading, so two frames give a moved checkpoint the same time to settle as a new one. Calling `Crear` again would not do, because it builds a new scene with new elements and so removes exactly the leftover state I want to observe. I move the checkpoint and not the car because the fixture already holds `hud`, and the position relative to the car is what decides the display.

The first new check is a route. It starts at (0, 0, 100), where the label must be visible before anything moves; I use an `ASSERT_TRUE` there, since the rest of the route means little without that start. The checkpoint then goes to `kDesactivar - 1` metres ahead, to (20, 0, -30), to (-20, 0, -30) and finally back to (0, 0, 100). The expected results are nothing, the right arrow alone, the left arrow alone, and the label alone. Each step depends on the previous one having been cleared: the second arrow position fails if the right arrow stays on, and the last position fails if the label's objects are not activated again.

At each step I compare both `EtiquetaVisible` and `EtiquetaOculta` with the expected value. They are not opposites, because a label with a single piece hidden is neither visible nor fully hidden. Asking for `EtiquetaOculta() == !etiqueta` as well means that a label only partly switched off fails. A `SCOPED_TRACE` names the step, so a failure says where on the route it happened.

The second check belongs at the end of the upper marker test, because that test has already produced the state I need. At (0, 80, 60) the line's `y` is above `kYFondo`, the line and the lower marker are disabled, and the upper marker is enabled. Today the test stops there. With the checkpoint moved to (0, 0, 60), it also expects the label still visible, a positive line height, the line and the lower marker enabled, and the upper marker disabled. If the component disabled the lower marker once and never enabled it again, the present checks would pass and the new ones would fail.

Both checks rely on `HUDCheckpoint` deciding the display again on every frame. Its header says that it drives the indicator elements while the checkpoint is active, and it describes `distancia` as the distance this frame, so I expect the component to meet them as it stands. Its implementation is probably a plain recomputation in `OnUpdate`, and running the suite should confirm that.

The comment at the top of the file says that the tests lay out a scene, run frames and read the elements back. That is no longer the whole story once some of them move the checkpoint and read again, so I extend it with a sentence. The existing expectations stay as they are, and the game code needs no change.

@@ -2,9 +2,9 @@
  * Checks how a checkpoint drives the shared pointer elements on screen: a label with its
  * background, line and markers when it is ahead, an arrow when it is off to one side, nothing when
  * it is near or straight behind. Crear or Build lays out a camera, a car and the elements, the
- * checkpoint projects itself during the frames, and the tests then read the elements back. Two
- * separate switches matter throughout: whether an element's object is active and whether its
- * component is enabled.
+ * checkpoint projects itself during the frames, and the tests then read the elements back. Some
+ * move the checkpoint within the same scene and read them again. Two separate switches matter
+ * throughout: whether an element's object is active and whether its component is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,12 @@
     });
     // One frame, so the checkpoint has already updated the elements once when Crear returns.
     Frames(1);
+  }
+  // Moves the live checkpoint, keeping the elements in the state its last position left them in.
+  // Two frames, as many as a new checkpoint gets before its elements are read.
+  void Mover(Vector3 posicion) {
+    hud->transform().SetPosition(posicion);
+    Frames(2);
   }
   // The camera, the car and the shared pointer elements.
   void CrearVista(Scene& scene) {
@@ -129,6 +135,33 @@
     }
     EXPECT_EQ(Activo(e->indicador_CHP_izquierda), c.izquierda);
     EXPECT_EQ(Activo(e->indicador_CHP_derecha), c.derecha);
+  }
+}
+
+// New elements start active, so only a checkpoint that moves shows that what one position
+// switched on or off is put right at the next.
+TEST_F(HUDCheckpointTest, AMovingCheckpointLeavesNothingOnFromItsLastPosition) {
+  struct Tramo {
+    const char* nombre;
+    Vector3 posicion;
+    bool etiqueta, izquierda, derecha;
+  };
+  const Tramo ruta[] = {
+      {"reached", {0, 0, kDesactivar - 1}, false, false, false},
+      {"passed, on the right", {20, 0, -30}, false, false, true},
+      {"passed, on the left", {-20, 0, -30}, false, true, false},
+      {"ahead again", {0, 0, 100}, true, false, false},
+  };
+  Crear({0, 0, 100});
+  Frames(1);
+  ASSERT_TRUE(EtiquetaVisible());
+  for (const Tramo& t : ruta) {
+    SCOPED_TRACE(t.nombre);
+    Mover(t.posicion);
+    EXPECT_EQ(EtiquetaVisible(), t.etiqueta);
+    EXPECT_EQ(EtiquetaOculta(), !t.etiqueta);
+    EXPECT_EQ(Activo(e->indicador_CHP_izquierda), t.izquierda);
+    EXPECT_EQ(Activo(e->indicador_CHP_derecha), t.derecha);
   }
 }
 
@@ -178,6 +211,13 @@
   EXPECT_FALSE(e->objetivo_superior_linea->Enabled());
   EXPECT_TRUE(e->objetivo_superior_linea_arriba->Enabled());
   EXPECT_TRUE(Activo(e->objetivo_superior_linea_arriba));
+  // Back on the ground, below the label's row: the line and the lower marker are drawn again.
+  Mover({0, 0, 60});
+  ASSERT_TRUE(EtiquetaVisible());
+  EXPECT_GT(e->linea_guitexture->pixel_inset.height, 0);
+  EXPECT_TRUE(e->linea_guitexture->Enabled());
+  EXPECT_TRUE(e->objetivo_superior_linea->Enabled());
+  EXPECT_FALSE(e->objetivo_superior_linea_arriba->Enabled());
 }
 
 // The course makes its first checkpoint while the scene is being created, before the HUD
